The form printout treats a check box or radio button like a group box: it prints the caption with an outline below it and says nothing about whether the control is checked. Someone reading the paper therefore cannot tell which options were chosen on the form.

Print these controls as what they are. Check boxes and radio buttons should show a recognisable box or circle with their current state, including the undetermined state of a three-state check box, and their caption beside it on the side the control's style asks for. Group boxes and push buttons should print as they do today.

PrintedKind decides how a control prints, and for windows of class "button" it looks no further than the class name: it returns PrintedAs::Panel. In Win32 that one class covers group boxes, push buttons, check boxes and radio buttons, and only the low style bits tell them apart. The panel treatment, a caption with an outline below it, suits a group box. For a check box it yields a small empty frame and drops the one thing the control exists to show.

The state is easy to get. PrintFormControls already wraps each child in a CWnd before it switches on the kind, so BM_GETCHECK can be sent to the control while its page is being drawn. What is missing is a classification that separates these buttons from panels, and a way to draw them.

I put the distinction in PrintedKind, by masking the style with BS_TYPEMASK, because that function already answers the question of how a control is shown. The four check box types, plain and automatic, two-state and three-state, map to one new kind, and the two radio types map to another. Everything else of the class falls to the default and stays a Panel, so group boxes, push buttons and owner-drawn buttons keep their present treatment. Testing the style inside the Panel case instead would leave the enum claiming that a check box is a panel.

For the drawing I considered writing a textual mark such as "[x]" in front of the caption. That is shorter, but it has no natural form for a radio button or for the undetermined state, and it makes the caption wider. A drawn box or circle matches the screen and needs only the pen already selected for the form plus two stock brushes. A checked box gets a cross, an undetermined one a filled square, and a chosen radio button a filled dot. An unchecked control prints its empty outline, so it can be told from a checked one.

The geometry has to stay inside the control's rectangle, because the form's extent and hence its fitted scale are presumably measured from that same rectangle. The mark is therefore three quarters of a text line high, where the line is capped by the control's height, and it is also limited by the control's width. It is centred in the first line, and the caption starts at the top of the control, so a caption that wraps keeps the mark beside its first line.

Take a checked BS_AUTOCHECKBOX at (10, 30, 210, 50) with a line height of 16. Today it is a Panel, so it gets a caption and an outline whatever its state. With the new kind the mark's side is 12 and the mark occupies (10, 32, 22, 44), crossed from corner to corner. The gap is half the side, 6, so the caption is drawn in (28, 30, 210, 50). If the same control is undetermined, the filled square is the mark deflated by 3, which is (13, 35, 19, 41).

With BS_LEFTTEXT the sides swap: for the same rectangle the mark moves to x from 198 to 210 and the caption ends at 192. Ignoring that style would be simpler, but a column of options aligned on their boxes at the right would then print differently from the form on screen. A very low control works too: at a height of 10 the line becomes 10, the side becomes 7 and the mark starts one unit below the top, so it still ends inside the control.

The caption goes through DrawTextWhole with word breaking, the routine that reduces the font when a text does not fit its box. The mark takes room away from the caption, and printer fonts do not measure like screen fonts, so a plain TextOut could run past the control. I leave out DT_VCENTER deliberately: the fit is measured with DT_CALCRECT, and vertical centring can distort the height which that reports. The caption is the window text, as it is for a panel, and not the field value that the callers' text function supplies.

The drawing selects stock brushes, so it has to put the previous brush back before it returns; otherwise a black brush would stay selected for whatever is drawn next. The hollow brush matters for the outlines as well, since Rectangle and Ellipse fill with the current brush. Both programs pass PrintFormControls a list of buttons to leave out, and since skipped controls are never visited, that list keeps working unchanged.

A test should pin the classification through the result: a form with a checked and an unchecked check box should draw differently, and so should two radio buttons in different states. It is worth covering the undetermined state, a BS_LEFTTEXT control, and a group box whose output stays the same. The expectations on PrintedFormExtent should hold as they are, because the new kinds are still reported with the control's own rectangle and are not Nothing.

@@ -122,12 +122,22 @@
 namespace {
 
 // How the printout shows a control of the form.
-enum class PrintedAs { Nothing, Panel, Line, Text };
+enum class PrintedAs { Nothing, CheckBox, RadioButton, Panel, Line, Text };
 
 PrintedAs PrintedKind(HWND control) {
     char className[57] = "";
     ::GetClassNameA(control, className, sizeof className);
-    if (lstrcmpiA(className, "button") == 0) return PrintedAs::Panel;
+    if (lstrcmpiA(className, "button") == 0) {
+        switch (::GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE: return PrintedAs::CheckBox;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: return PrintedAs::RadioButton;
+        default: return PrintedAs::Panel;  // group boxes and push buttons
+        }
+    }
     if (lstrcmpiA(className, "static") != 0) return PrintedAs::Nothing;
     const LONG type = ::GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
     if (type == SS_ETCHEDHORZ) return PrintedAs::Line;
@@ -150,6 +160,46 @@
         rect.OffsetRect(scroll);
         visit(child, kind, rect);
     }
+}
+
+// Draws a check box or radio button inside `box`: the mark in the first text
+// line (a box crossed when checked and filled when undetermined, or a circle
+// with a dot when chosen), and the caption beside it, on the side the
+// control's style puts it.
+void DrawMarkedButton(CDC* dc, CWnd* control, PrintedAs kind, const CRect& box, int lineHeight) {
+    const int line = std::min(lineHeight, box.Height());
+    const int side = std::min(line * 3 / 4, box.Width());
+    const bool markAtRight = (control->GetStyle() & BS_LEFTTEXT) != 0;
+    const CPoint corner(markAtRight ? box.right - side : box.left, box.top + (line - side) / 2);
+    const CRect mark(corner, CSize(side, side));
+    CRect inner = mark;
+    inner.DeflateRect(side / 4, side / 4);
+    const LRESULT state = control->SendMessage(BM_GETCHECK);
+
+    CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
+    if (kind == PrintedAs::RadioButton) {
+        dc->Ellipse(&mark);
+        dc->SelectStockObject(BLACK_BRUSH);
+        if (state == BST_CHECKED) dc->Ellipse(&inner);
+    } else {
+        dc->Rectangle(&mark);
+        dc->SelectStockObject(BLACK_BRUSH);
+        if (state == BST_INDETERMINATE) dc->Rectangle(&inner);
+        if (state == BST_CHECKED) {
+            dc->MoveTo(mark.left, mark.top);
+            dc->LineTo(mark.right, mark.bottom);
+            dc->MoveTo(mark.left, mark.bottom);
+            dc->LineTo(mark.right, mark.top);
+        }
+    }
+    dc->SelectObject(oldBrush);
+
+    CRect captionBox = box;
+    if (markAtRight) captionBox.right = mark.left - side / 2;
+    else captionBox.left = mark.right + side / 2;
+    CString caption;
+    control->GetWindowText(caption);
+    DrawTextWhole(dc, caption, captionBox, DT_WORDBREAK | DT_LEFT);
 }
 
 // The largest scale up to `percent` at which a body reaching the logical
@@ -205,6 +255,10 @@
         CWnd* control = CWnd::FromHandle(child);
         CString text;
         switch (kind) {
+        case PrintedAs::CheckBox:
+        case PrintedAs::RadioButton:
+            DrawMarkedButton(dc, control, kind, rect, h);
+            break;
         case PrintedAs::Panel:
             // A panel frame: its caption, and the outline below it.
             control->GetWindowText(text);
